Leer and Guardar in NumerosRecibos each spell out the choice between the company's series and the collecting entity's, in the same lines. Guardar also lists the four receipt numbers twice, once for the range checks and once for the writes. A slip in one copy would let the editor read one series and save to another, or compare a number with the wrong stored value, and it would still compile. State the series choice once, and the facts about each number once. Results, order of checks and writes, and message texts must stay as they are.

Leer and Guardar both start from idRecaudadora and UsuarioActual.idEmpresa, and each builds inq and prop with the same pair of conditional expressions. The two functions form one contract: the caller reads with Leer, keeps the result, and hands it back to Guardar as leidos. That contract only holds if both functions resolve to the same two series, yet today nothing but matching text keeps them in agreement.

Guardar has a second repetition. It names sucursalInq, reciboInq, sucursalProp and reciboProp in four Verificar calls, and again in four FijarSiCambio calls, where each member appears once on leidos and once on nuevos. All of them are QVariant, so passing leidos.reciboInq together with nuevos.reciboProp, or TColumna::Sucursal with a receipt counter, would compile without complaint. The facts about one number, namely its member, series, column, maximum and Spanish description, are spread over two groups of calls.

For the first repetition I add a small pair type, TPar, and a function SeriesDe that returns both series for an idRecaudadora. One test on idRecaudadora > 0 replaces the two conditional expressions in each function. Leer can unpack the pair into inq and prop with a structured binding, so the lines after it that read and return the values do not change. Guardar keeps the pair whole, because it selects a series from it for each number.

For the second repetition I describe the four numbers in a constant array, Campos, whose entries hold a pointer to the TNumeros member and a pointer to the TPar member, plus the column, the maximum and the description. Guardar then goes over the array twice. Because the same c.valor is applied to leidos and nuevos, the value read and the new value can no longer come from different members. I considered a helper per series that takes the branch and the counter together, but the caller would still have to pair the members by hand, and the messages would have to be assembled from fragments. With the array, each description stays a complete literal that can be searched for. I leave Verificar and FijarSiCambio with their present parameters, since the repetition is in how they are called.

Two loops are needed rather than one. The checks must finish before the TTransaccion is created, so that a bad fourth number is refused before the first number is written. The order of the array also matters: tenant branch, tenant counter, owner branch, owner counter is the present order of both groups. It decides which message the user gets when two numbers are wrong, and it keeps the comment about a refusal at the third write true. I say so in the comment above the array. SeriesDe is still called after db is resolved, and it does not touch the connection.

Take company 3. With idRecaudadora 7, both functions now build RecaudadoraInquilinos(7, 3) and RecaudadoraPropietarios(7, 3), and SeriesDe(7) returns exactly those. With idRecaudadora 0 or -1, the result is Inquilinos(3) and Propietarios(3) before and after. For a save where reciboProp was read as 120 and is typed as 90, the last call today is FijarSiCambio(prop, TColumna::Recibo, 120, 90, db). The fourth pass of the new loop makes the same call, with the series taken through &TPar::prop and both values taken through &TNumeros::reciboProp.

Nothing changes for the window that calls Leer and Guardar, as both signatures stay the same. A test should pin down the mapping, since a wrong entry in the array is the main remaining risk: store four different numbers, change one at a time, and confirm that only its column moves, for the company and for a collecting entity. It should also save two numbers above their maximum and expect the message for the earlier one, and make the owner branch stale to confirm that the tenant changes before it are rolled back.

@@ -15,6 +15,32 @@
 using namespace NumerosRecibos;
 using SeriesRecibo::TColumna;
 using SeriesRecibo::TSerie;
+
+// The two series one editor works on. Leer and Guardar must both take them from here.
+struct TPar { TSerie inq, prop; };
+
+TPar SeriesDe(int idRecaudadora)
+{
+    const int empresa = UsuarioActual.idEmpresa;
+    if (idRecaudadora > 0)
+        return {TSerie::RecaudadoraInquilinos(idRecaudadora, empresa), TSerie::RecaudadoraPropietarios(idRecaudadora, empresa)};
+    return {TSerie::Inquilinos(empresa), TSerie::Propietarios(empresa)};
+}
+
+// One entry per number of TNumeros, in the order in which they are checked and written.
+struct TCampo {
+    QVariant TNumeros::*valor;
+    TSerie TPar::*serie;
+    TColumna columna;
+    int maximo;
+    QString que; // how the range message names it
+};
+const TCampo Campos[] = {
+    {&TNumeros::sucursalInq, &TPar::inq, TColumna::Sucursal, SucursalMaxima, QStringLiteral("El número de sucursal de inquilinos")},
+    {&TNumeros::reciboInq, &TPar::inq, TColumna::Recibo, ReciboMaximo, QStringLiteral("El número de recibo de inquilinos")},
+    {&TNumeros::sucursalProp, &TPar::prop, TColumna::Sucursal, SucursalMaxima, QStringLiteral("El número de sucursal de propietarios")},
+    {&TNumeros::reciboProp, &TPar::prop, TColumna::Recibo, ReciboMaximo, QStringLiteral("El número de recibo de propietarios")},
+};
 
 // What the editor shows for a stored value.
 int Mostrado(const QVariant &v) { return v.isNull() || !v.isValid() ? -1 : v.toInt(); }
@@ -37,29 +63,19 @@
 
 TNumeros NumerosRecibos::Leer(int idRecaudadora, QSqlDatabase db)
 {
-    const int empresa = UsuarioActual.idEmpresa;
-    const TSerie inq = idRecaudadora > 0 ? TSerie::RecaudadoraInquilinos(idRecaudadora, empresa) : TSerie::Inquilinos(empresa);
-    const TSerie prop = idRecaudadora > 0 ? TSerie::RecaudadoraPropietarios(idRecaudadora, empresa) : TSerie::Propietarios(empresa);
+    const auto [inq, prop] = SeriesDe(idRecaudadora);
     const SeriesRecibo::TValores a = SeriesRecibo::Leer(inq, db), b = SeriesRecibo::Leer(prop, db);
     return {a.sucursal, a.recibo, b.sucursal, b.recibo};
 }
 
 void NumerosRecibos::Guardar(int idRecaudadora, const TNumeros &leidos, const TNumeros &nuevos, QSqlDatabase db)
 {
-    Verificar(nuevos.sucursalInq, SucursalMaxima, QStringLiteral("El número de sucursal de inquilinos"));
-    Verificar(nuevos.reciboInq, ReciboMaximo, QStringLiteral("El número de recibo de inquilinos"));
-    Verificar(nuevos.sucursalProp, SucursalMaxima, QStringLiteral("El número de sucursal de propietarios"));
-    Verificar(nuevos.reciboProp, ReciboMaximo, QStringLiteral("El número de recibo de propietarios"));
+    for (const TCampo &c : Campos) Verificar(nuevos.*c.valor, c.maximo, c.que);
     // Resolved here because the transaction and the four writes must share one connection.
     if (!db.isValid()) db = TDM::Conexion();
-    const int empresa = UsuarioActual.idEmpresa;
-    const TSerie inq = idRecaudadora > 0 ? TSerie::RecaudadoraInquilinos(idRecaudadora, empresa) : TSerie::Inquilinos(empresa);
-    const TSerie prop = idRecaudadora > 0 ? TSerie::RecaudadoraPropietarios(idRecaudadora, empresa) : TSerie::Propietarios(empresa);
+    const TPar series = SeriesDe(idRecaudadora);
     // A refusal at the third write also undoes the first two, since Confirmar is never reached.
     TTransaccion t(db);
-    FijarSiCambio(inq, TColumna::Sucursal, leidos.sucursalInq, nuevos.sucursalInq, db);
-    FijarSiCambio(inq, TColumna::Recibo, leidos.reciboInq, nuevos.reciboInq, db);
-    FijarSiCambio(prop, TColumna::Sucursal, leidos.sucursalProp, nuevos.sucursalProp, db);
-    FijarSiCambio(prop, TColumna::Recibo, leidos.reciboProp, nuevos.reciboProp, db);
+    for (const TCampo &c : Campos) FijarSiCambio(series.*c.serie, c.columna, leidos.*c.valor, nuevos.*c.valor, db);
     t.Confirmar();
 }
